The icon fuzz replay damages PNG files only as stored, so a change inside the image data hits the compressed stream. A valid stream that carries a wrong filter type, altered samples or too few rows is practically never produced, although the decoder has to cope with one. Please have the replay also run seeded damage to the inflated image data of the corpus files, delivered in streams and chunks that are themselves intact. It should also be checked that repacking undamaged image data keeps the pixels, and that image data cut to half its length raises the PNG error.

The seeded mutations work on the bytes of the file. The last case visible in the loop resizes `d`, then `RepairChecksums` recomputes the chunk checksums and `FuzzOne` passes the result on. That gets damage past the CRC of a chunk, which is what the comment at the top promises. It does not get damage past the next layer, because the content of the IDAT chunks is a zlib stream with its own coding and its own Adler-32 checksum.

A changed byte in that stream alters a Huffman code, a match distance or the trailing checksum. The usual outcome is an inflate error, or output that is scrambled from that point on. Faults in the row data itself, such as a filter type of 5 in front of otherwise good samples, or a complete stream that holds too few rows, almost never arise that way. Yet those are the inputs that exercise the unfiltering code and the check on the amount of data, so the replay probably says little about either.

The remedy is to make the damage one layer further in. I take a corpus file apart into the bytes before the image data, the inflated image data and the chunks after it. I change the inflated bytes, compress them again into a single IDAT chunk and let the existing `RepairChecksums` fill in the CRC. The decoder then gets a file whose chunks and stream are sound and whose rows are not. Adding more cases to the existing switch would not do this, since that switch sees only stored bytes. It would also shift the random sequence, and the inputs that seed generates today would be lost. A separate test with its own seed leaves them as they are.

For inflating I use `uncompress`, from the library that already supplies `crc32`. It needs an output buffer that is large enough, so I derive a bound from the width and height in the header: 16 times (width + 8) times (height + 8). The largest pixel is 8 bytes, for 16-bit RGBA, and the rest leaves room for the filter bytes and the rounding in the interlace passes. The corpus files are decoded whole by the first test, so their dimensions can be trusted here. A streaming `inflate` loop would avoid the bound, but it takes more code for no gain on these inputs.

The filter types deserve a direct hit, because a random position in a wide row seldom lands on one. Without interlacing, all rows have the same length, so the inflated size divided by the height gives the distance between filter bytes. With interlacing the passes have different row widths, and only the first byte is certain to be a filter type, so I treat such a file as one long row. Each round writes a value from 0 to 5 there: the five types PNG defines and one that does not exist. It then overwrites one byte anywhere and, in about a quarter of the rounds, changes the length.

Take an 8-bit RGBA image of 4 by 2 pixels without interlacing. Each row is one filter byte plus 16 sample bytes, so the inflated data is 34 bytes and the bound gives 1920. Under the present mutations, a flipped bit in its IDAT data is a flipped bit in the compressed form, and the decoder probably reports a corrupt stream. Under the new test, the filter position is 0 or 17, and writing 5 at 17 gives a file in which the second row alone is wrong while the stream checksum and the CRC both match.

The new helpers need a check of their own, because a mistake in them would turn every generated input into the same early failure without anyone noticing. So each corpus file is taken apart and put together unchanged, and its pixels must equal those of the file as stored. The compressed bytes and the number of IDAT chunks may differ, so I compare only the decoded pixels.

The same test then halves the inflated data and expects `EPngError`. `DecodePng` promises that error for data that ends before the last row, and here neither checksum can raise it in its place. In the 4 by 2 example, 17 of the 34 bytes remain, which is exactly one row. An image with a single row is left with an incomplete one, so the expectation holds there too.

The mutated files themselves get no expectation beyond the fuzz entry returning normally, because altered samples can still make a valid picture. The round count uses the same `ICON_FUZZ_ROUNDS` variable, so a longer local run covers both kinds of damage. I set the default at 1000, since each round also inflates and compresses. The comment at the top has to mention the second kind of damage, and `<cstring>` is needed for comparing and writing the chunk name.

@@ -1,11 +1,14 @@
 // Replays the PNG-to-icon fuzz entry over the corpus (one PNG of each kind),
 // every truncation of it and seeded mutations whose chunk checksums are
 // repaired, so that damaged headers and image data reach the decoder and the
-// icon bitmap instead of stopping at the checksum.
+// icon bitmap instead of stopping at the checksum. The image data is also
+// damaged after inflating and compressed again, so that wrong filter types,
+// samples and data lengths arrive in an intact stream.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <span>
 
@@ -41,6 +44,46 @@
   }
 }
 
+// A PNG taken apart: the file up to its image data chunks, what these inflate
+// to (each row a filter type and its samples) and the chunks after them.
+struct TOpenPng {
+  TData Head, Raw, Tail;
+};
+
+// Takes a valid PNG apart.
+TOpenPng OpenPng(const TData& d) {
+  TOpenPng png{TData(d.data(), d.data() + 8), {}, {}};
+  TData packed;
+  for (std::size_t at = 8, end = 0; at + 12 <= d.size(); at = end) {
+    end = at + 12 + Be32(d, at);
+    if (end > d.size()) break;
+    const bool image = std::memcmp(&d[at + 4], "IDAT", 4) == 0;
+    TData& part = image ? packed : packed.empty() ? png.Head : png.Tail;
+    part.insert(part.end(), d.data() + at + (image ? 8 : 0), d.data() + end - (image ? 4 : 0));
+  }
+  // Enough for 16-bit RGBA and the filter types of every interlace pass.
+  uLongf size = uLongf{16} * (Be32(d, 16) + 8) * (Be32(d, 20) + 8);
+  png.Raw.resize(size);
+  EXPECT_EQ(uncompress(png.Raw.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+  png.Raw.resize(size);
+  return png;
+}
+
+// The file again, its image data compressed into one chunk.
+TData ClosePng(const TOpenPng& png) {
+  TData d = png.Head;
+  const std::size_t at = d.size();
+  uLongf size = compressBound(uLong(png.Raw.size()));
+  d.resize(at + 8 + size);
+  EXPECT_EQ(compress(&d[at + 8], &size, png.Raw.data(), uLong(png.Raw.size())), Z_OK);
+  for (int k = 0; k < 4; ++k) d[at + k] = std::uint8_t(size >> (24 - 8 * k));
+  std::memcpy(&d[at + 4], "IDAT", 4);
+  d.resize(at + 12 + size);
+  d.insert(d.end(), png.Tail.begin(), png.Tail.end());
+  RepairChecksums(d);
+  return d;
+}
+
 TEST(IconFuzzReplay, CorpusFilesBecomeIconEntries) {
   const std::vector<TData> corpus = Corpus();
   ASSERT_GE(corpus.size(), 15u);
@@ -49,6 +92,15 @@
     const apps::TIconBitmap bitmap(png);
     EXPECT_EQ(bitmap.Bytes().size(), bitmap.Size());
     FuzzOne(d);
+  }
+}
+
+TEST(IconFuzzReplay, RepackedImageDataKeepsPixelsAndHalfOfItIsRefused) {
+  for (const TData& d : Corpus()) {
+    TOpenPng png = OpenPng(d);
+    EXPECT_EQ(engine::raster::DecodePng(ClosePng(png)).Pixels, engine::raster::DecodePng(d).Pixels);
+    png.Raw.resize(png.Raw.size() / 2);
+    EXPECT_THROW(engine::raster::DecodePng(ClosePng(png)), engine::raster::EPngError);
   }
 }
 
@@ -85,4 +137,20 @@
   }
 }
 
+TEST(IconFuzzReplay, SeededMutationsOfTheInflatedImageData) {
+  const std::vector<TData> corpus = Corpus();
+  std::mt19937 rng(20241222);
+  for (int round = 0, n = test_support::FuzzRounds("ICON_FUZZ_ROUNDS", 1000); round < n; ++round) {
+    TOpenPng png = OpenPng(corpus[rng() % corpus.size()]);
+    // Without interlacing all rows are equally long; with it only the first
+    // byte is sure to be a filter type.
+    const std::size_t rows = png.Head[28] == 0 ? Be32(png.Head, 20) : 1;
+    const std::size_t filterAt = (rng() % rows) * (png.Raw.size() / rows);
+    png.Raw[filterAt] = std::uint8_t(rng() % 6);  // types 0 to 4 and one that does not exist
+    png.Raw[rng() % png.Raw.size()] = std::uint8_t(rng());
+    if (rng() % 4 == 0) png.Raw.resize(rng() % (png.Raw.size() + 32));
+    FuzzOne(ClosePng(png));
+  }
+}
+
 }  // namespace
